The state that the simulator reports says only whether the camera is powered. After switch-off, a client's connections are first closed unanswered and later held without a byte or a close, and the state does not show which applies. Add a `network` entry reading `up`, `closing` or `gone`, so that a test can wait for the phase it needs. How connections are treated must not change.

A switched-off camera passes through two phases here. The callback given to `setAdmission` compares `ctx.camera.offFor()` with `switchOff`: below it, a connection gets `Admission::Close`, and from then on it gets `Admission::Hold`. To a client these are very different failures, because the first ends at once and the second runs into the client's own timeout. `stateJson()` only writes `o["power"]`, which is false in both phases. A test that needs the second phase therefore has to know `switchOffMs` and sleep for longer than that.

The control interface is the natural place to answer this, since requests containing " /__sim/" are admitted even while the camera is off. The state could repeat the comparison, but then the clamp and the bound would exist twice, and the reported phase could drift from what connections really get. I prefer one function, `admission()`, that takes the camera and `switchOffMs` and returns the `Admission` value. The callback keeps its test for the control path and asks `admission()` for everything else, while `stateJson()` turns the same value into a word through `networkName()`. The `Admission` alias moves out of `installRoutes()` so that these helpers can use it too.

With the default `switchOffMs` of 2000, take a camera that was switched off 500 ms ago. Today the state has `power` false, and it has exactly the same `power` false at 2500 ms. With the change, the state adds `network` as "closing" at 500 ms and "gone" at 2500 ms. At exactly 2000 ms the value is "gone", because the comparison is a strict less-than, and a connection arriving at that moment is held as well. A powered camera gives "up".

A negative `switchOffMs` is still clamped to 0, so an unpowered camera goes straight to "gone", in line with holding every connection at once. The order of the checks has no effect on connections: a control request is answered whatever the power is, and any other request is answered if and only if the camera is powered. `power` and `network` are read by separate calls, so a power change between the two can make a single snapshot disagree with itself. The next one is consistent again, which is good enough for polling. Existing keys keep their names and values, so the only thing a reader of the JSON notices is one more key. A test that compares the whole text would notice it too, so that still has to be checked.

A test should start a server with a short `switchOffMs`, expect "up", call `setPower(false)` and poll `stateJson()` until it reads "gone". A second server with a long `switchOffMs` should read "closing" right after switch-off, and `setPower(true)` should bring "up" back. A `switchOffMs` of 0 should give "gone" immediately. The existing behaviour deserves a check beside these: an ordinary request is closed unanswered while the state says "closing".

@@ -52,6 +52,33 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return text;
+}
+
+using Admission = SimHttpServer::Admission;
+
+// What a connection to the camera itself gets now. While the body switches off, connections are
+// closed unanswered; then it has left the network, and they get neither a byte nor a close.
+Admission admission(const SimCamera& camera, int switchOffMs)
+{
+    if (camera.powered())
+        return Admission::Answer;
+    // Negative values clamp to 0; then an unpowered camera holds every connection at once.
+    const auto switchOff = std::chrono::milliseconds(std::max(0, switchOffMs));
+    return camera.offFor() < switchOff ? Admission::Close : Admission::Hold;
+}
+
+// The admission as the state's "network" entry; "" only for a value outside the enumeration.
+const char* networkName(Admission admission)
+{
+    switch (admission) {
+    case Admission::Answer:
+        return "up";
+    case Admission::Close:
+        return "closing";
+    case Admission::Hold:
+        return "gone";
+    }
+    return "";
 }
 
 // The target keeps the query string; the path is the fallback when the target is empty.
@@ -112,17 +139,13 @@
     m_http->set_keep_alive_max_count(1);
     m_http->set_read_timeout(5, 0);
     m_http->set_write_timeout(10, 0);
-    // Power off: only the control interface answers. While the body switches off, connections are
-    // closed unanswered; then it has left the network, and they get neither a byte nor a close.
-    using Admission = SimHttpServer::Admission;
-    // Negative values clamp to 0; then an unpowered camera holds every connection at once.
-    const auto switchOff = std::chrono::milliseconds(std::max(0, m_options.switchOffMs));
-    m_http->setAdmission([&ctx, switchOff](const std::string& start) {
+    // Power off: only the control interface answers; admission() decides for other connections.
+    m_http->setAdmission([&ctx, switchOffMs = m_options.switchOffMs](const std::string& start) {
         // start is the request line, so " /__sim/" matches the control path after the method; the
         // control interface answers even while the camera is off.
-        if (start.find(" /__sim/") != std::string::npos || ctx.camera.powered())
+        if (start.find(" /__sim/") != std::string::npos)
             return Admission::Answer;
-        return ctx.camera.offFor() < switchOff ? Admission::Close : Admission::Hold;
+        return admission(ctx.camera, switchOffMs);
     });
     auto log = m_options.requestLog;
     m_http->setRequestLogger(
@@ -247,6 +270,8 @@
     o["profile"] = QString::fromStdString(ctx.profile.name);
     o["model"] = QString::fromStdString(ctx.profile.model);
     o["power"] = ctx.camera.powered();
+    // Decided as for a connection, so a client can wait for the phase after switching off.
+    o["network"] = networkName(admission(ctx.camera, m_options.switchOffMs));
     o["connectmode"] = QString::fromStdString(ctx.camera.connectMode());
     o["mode"] = modeName(ctx.camera.mode());
     o["lvqty"] = QString::fromStdString(ctx.camera.liveViewSize());
